In the streaming control tests, the robot's side of the conversation is spelled out by hand in several places. The error-answer test carries its own copy of the loop that answers sent commands, because the shared helper serves just the fixture's toy and cannot refuse a command. Tests with a rover of their own repeat raw responses, and payloads of 32-bit values are assembled one append at a time. A change to how answers are given has to be made twice. Please have these tests share one way to answer and to build such payloads, with every existing check kept as it is.

The control under test is driven by what the robot sends back, so these tests spend much of their text playing the robot. They do this in two ways: they answer commands, and they send data notifications. Both are written out more often than they need to be, and the repetition hides the one detail that makes each test different.

The clearest case is the answering loop. The fixture's `answerAll` takes what the toy has sent, records each command, answers it, and goes round again until nothing fresh comes. The error-answer test has the same nested loop, with the same `takeSent` batches and the same recording. It differs in two respects: it works on a rover created inside the test, and it calls `fail` instead of `respond` for one chosen command on `kSt`. Its comment even says that it is like `answerAll`.

The cause is that `answer` and `answerAll` are tied to the fixture's `toy` member and have no way to express a refusal. Any test that needs a second rover, or an error in the middle of the sequence, has to step around them. The ordering test and the test about separate processor states do so on a small scale, by calling `respond` with the device, the command id, an empty payload and the processor spelled out.

I want the loop to exist once, with the rover as a parameter. I make `answer` and `answerAll` static members that take a `RecordingToy<StreamingRover>&`, and keep the present forms as short overloads that pass `*toy`. Calls such as `answer(stop(kSt))` and `answerAll()` therefore keep their meaning, and the tests that use them need no change.

For the refusal I considered a callback that decides how each command is answered. That is more general than this test needs, and it would put a lambda with a condition back into the test body. A small struct with the command, the processor and the error code says the same thing as data. It is passed as an optional, and without it every command gets its usual empty answer.

The error code belongs in that struct rather than inside the helper. The error-answer test probably compares the reported code with the one it injected, so the 6 should stay readable at the call. With `Refusal{failing, kSt, 6}` the whole scenario stands in one expression: which command fails, on which processor, and with what code.

Take the round in which `failing` is `kClear`. Under the present loop the first batch holds the two stops, both answered normally. The second batch holds the two clears: the one for `kNordic` is answered and the one for `kSt` goes to `fail` with code 6. Four commands are recorded, because `imu` brings a configure and a start on the refused processor only. With the shared loop the condition compares `command.command` with `kClear` and `command.target` with `kSt`, so the same clear is refused, the same calls reach the rover in the same order, and the result again has four entries.

The order inside the loop matters, and I keep it. The command is recorded before it is answered, and a whole batch is answered before the next `takeSent`. Expected lists rely on this: with both processors busy the commands alternate, stop and stop, then clear and clear, as the comment in the loop explains. Taking commands one at a time would look harmless and would still risk changing that order.

A refusal applies to every command that matches it, not just the first one. That is also how the present condition in the error-answer test behaves, so nothing shifts. In that test each command goes to a processor at most once in a full run, since the run consists of two stops, two clears, one configure and one start, and the distinction has no effect there.

The two smaller places become easier to read as well. `answer(*rover, stop(kSt))` expands to `respond` with the stop command's own device, command id, empty payload and target, which are exactly the four arguments written there today. In the test with the reconnected robot, the comment speaks of a stop answer that reaches an idle processor, and the call then says the same thing.

The second kind of repetition is the notification payload. `appendU32` adds one value to a byte vector, so each test starts a vector with the token and then appends line by line. The motion packet takes one line for the token and six for its values. What a packet contains is really a token and a list of values, so I replace `appendU32` with a function that takes these two and returns the bytes. The shift loop stays the same, highest byte first.

For the locator packet, the present lines start with 0x02, append 0xFFFFFFFF and then 0, which gives nine bytes: 2, four times 255, four times 0. `notification(0x02, {0xFFFFFFFF, 0})` pushes the token and runs the same shifts over the same two values, so the nine bytes are identical. The short-packet test needs six equal values, and a vector constructed with a count of six and the value 0x01020304 gives the 25 bytes that its comment describes. The light packet is a single value in braces, which the vector takes as one element and not as a length.

I leave the payloads that are written as plain byte lists alone. The colour packets next to the locator one carry single-byte values, for which a 32-bit builder would be wrong. The remark about 0x80000000 lying just above the middle of the range stays beside the motion packet, since it explains why the pitch has a tolerance. The labels for the `imu` and `accelerometer` values also stay, now one per row of three values.

No new test is needed, because the behaviour of the control is not in question and the existing checks already pin down the helpers. A lost or doubled answer would change the recorded command lists, a refusal on the wrong processor would change the count and the final state, and a wrong byte order would change the decoded readings. The things to confirm are that each comparison is still there with its expected value untouched, and that no use of `appendU32` remains, since an unused function in an unnamed namespace usually draws a compiler warning.

@@ -56,12 +56,17 @@
     return {kSensor, kStart, {static_cast<uint8_t>(period >> 8), static_cast<uint8_t>(period)}, processor};
 }
 
-// Highest byte first, as the notifications carry their values: 0x01020304 becomes 1, 2, 3, 4.
-void appendU32(Bytes& bytes, uint32_t value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<uint8_t>(value >> shift));
-    }
+// The data of a notification with 32-bit values: the token, then each value highest byte first,
+// so that 0x01020304 becomes 1, 2, 3, 4.
+Bytes notification(uint8_t token, const std::vector<uint32_t>& values)
+{
+    Bytes bytes{token};
+    for (const uint32_t value : values) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<uint8_t>(value >> shift));
+        }
+    }
+    return bytes;
 }
 
 class RecordingReadings : public KDRSensorReceived {
@@ -91,26 +96,47 @@
 
     KDRStreamingControl& control() { return *toy->streamingControl(); }
 
+    // A command that one processor answers with an error code instead of an empty answer.
+    struct Refusal {
+        uint8_t command;
+        uint8_t processor;
+        uint8_t code;
+    };
+
     // An empty answer without error, from the processor the command was addressed to. The control
     // keeps a state per processor, so the target must be carried over.
-    void answer(const SentCommand& command) { toy->respond(command.device, command.command, {}, command.target); }
-
-    // Answers what the control sends, from the processor it went to, as the robot would, until
-    // the control sends nothing more; gives everything it sent.
-    Sent answerAll()
+    static void answer(RecordingToy<StreamingRover>& rover, const SentCommand& command)
+    {
+        rover.respond(command.device, command.command, {}, command.target);
+    }
+
+    // The same for the fixture's own toy.
+    void answer(const SentCommand& command) { answer(*toy, command); }
+
+    // Answers what the rover's control sends, from the processor it went to, as the robot would,
+    // until the control sends nothing more; gives everything it sent. A command that matches the
+    // refusal, where there is one, gets its error code as the answer.
+    static Sent answerAll(RecordingToy<StreamingRover>& rover, const std::optional<Refusal>& refusal = std::nullopt)
     {
         Sent all;
         // Works in batches: what the answers of one batch set off is taken in the next round. With
         // both processors busy the commands therefore alternate, stop and stop, then clear and
         // clear, and the expected lists are written in that order.
-        for (Sent fresh = toy->takeSent(); !fresh.empty(); fresh = toy->takeSent()) {
+        for (Sent fresh = rover.takeSent(); !fresh.empty(); fresh = rover.takeSent()) {
             for (const auto& command : fresh) {
                 all.push_back(command);
-                answer(command);
+                if (refusal && command.command == refusal->command && command.target == refusal->processor) {
+                    rover.fail(command.device, command.command, refusal->code, command.target);
+                } else {
+                    answer(rover, command);
+                }
             }
         }
         return all;
     }
+
+    // The same for the fixture's own toy, without a refusal.
+    Sent answerAll() { return answerAll(*toy); }
 
     // Enables the names and lets both processors finish their sequence.
     void enableAndSettle(const Names& names)
@@ -161,8 +187,8 @@
         // Drops the stops of the enabling calls. The third case makes two calls, so without this
         // the cases would differ in what they sent.
         rover->takeSent();
-        rover->respond(kSensor, kStop, {}, kSt);
-        rover->respond(kSensor, kClear, {}, kSt);
+        answer(*rover, stop(kSt));
+        answer(*rover, clear(kSt));
         // The index decides the order: imu has index 1 and accelerometer index 2, both in token 1
         // with size code 2. The single configure command lists them in that order in all three
         // cases.
@@ -261,19 +287,8 @@
         const auto failures = std::make_shared<RecordingReadings>();
         streaming.addSensorDataListener(failures);
         ASSERT_TRUE(streaming.enableSensors({"imu"}, nullptr));
-        Sent sent;
-        // Like answerAll, but for a rover made in this round, and with an error as the answer to
-        // the chosen command on processor 0x12.
-        for (Sent fresh = rover->takeSent(); !fresh.empty(); fresh = rover->takeSent()) {
-            for (const auto& command : fresh) {
-                sent.push_back(command);
-                if (command.command == failing && command.target == kSt) {
-                    rover->fail(command.device, command.command, 6, command.target);
-                } else {
-                    rover->respond(command.device, command.command, {}, command.target);
-                }
-            }
-        }
+        // The chosen command fails on processor 0x12; every other command gets its usual answer.
+        const Sent sent = answerAll(*rover, Refusal{failing, kSt, 6});
         const bool reachedConfigure = failing == kConfigure || failing == kStart;
         // A full run for imu sends six commands: two stops, two clears, one configure and one
         // start. A failed stop on 0x12 leaves both stops and the other processor's clear, so
@@ -302,20 +317,11 @@
 TEST_F(KDRStreamingControlTest, NotificationsBecomeReadingsByServiceName)
 {
     enableAndSettle({"accelerometer", "imu", "colorDetection", "locator"});
-    Bytes motion{0x01};
     // 0x80000000 lies just above the middle of the 32-bit range, so the pitch comes out near zero
     // but not exactly zero, and its check allows a tolerance.
-    appendU32(motion, 0x80000000);  // imu pitch, roll, yaw
-    appendU32(motion, 0);
-    appendU32(motion, 0xFFFFFFFF);
-    appendU32(motion, 0);  // accelerometer x, y, z
-    appendU32(motion, 0xFFFFFFFF);
-    appendU32(motion, 0x80000000);
-    notify(kSt, motion);
-    Bytes locator{0x02};
-    appendU32(locator, 0xFFFFFFFF);
-    appendU32(locator, 0);
-    notify(kSt, locator);
+    notify(kSt, notification(0x01, {0x80000000, 0, 0xFFFFFFFF,     // imu pitch, roll, yaw
+                                    0, 0xFFFFFFFF, 0x80000000}));  // accelerometer x, y, z
+    notify(kSt, notification(0x02, {0xFFFFFFFF, 0}));              // locator x, y
     notify(kNordic, {0x01, 255, 0, 128, 3, 255});
     // The first byte 0x11 still reaches the colour service of token 1, so the set bit 4 does not
     // change the token. The last byte is the confidence, here 0, which makes the colour invalid.
@@ -350,10 +356,7 @@
 TEST_F(KDRStreamingControlTest, NotificationsWithoutAWholeSlotOfValuesMakeNoReading)
 {
     enableAndSettle({"imu", "accelerometer", "ambientLight"});
-    Bytes full{0x01};
-    for (int value = 0; value < 6; ++value) {
-        appendU32(full, 0x01020304);
-    }
+    const Bytes full = notification(0x01, std::vector<uint32_t>(6, 0x01020304));
     // The full notification has 25 bytes: the token and six values of four bytes for imu and
     // accelerometer. Lengths 1 to 24 each cut it short, from the bare token up to one missing
     // byte.
@@ -379,8 +382,7 @@
         EXPECT_EQ(control().enabledSensorGroupNames(), Names{"ambientLight"});
         control().disableAll();
     };
-    Bytes light{0x02};
-    appendU32(light, 0xFFFFFFFF);
+    const Bytes light = notification(0x02, {0xFFFFFFFF});
     notify(kNordic, light);
     ASSERT_EQ(listener->heard.size(), 1U);
     // The stops come from the disableAll called inside the callback.
@@ -399,7 +401,7 @@
     const auto reconnected = makeRecordingToy<StreamingRover>("NX-0001", KDRToyTypeQVX);
     EXPECT_EQ(reconnected->streamingControl()->getStreamingServiceStateForProcessor(kSt), State::idle);
     // A stop answer that reaches an idle processor sets nothing off.
-    reconnected->respond(kSensor, kStop, {}, kSt);
+    answer(*reconnected, stop(kSt));
     EXPECT_EQ(reconnected->takeSent(), Sent{});
 }
 
